A URL given to HttpRequest::get or HttpRequest::post is stored exactly as written, so a space or a UTF-8 letter in a file name or query value goes to the transfer raw. Such characters are not valid in a request line. Callers should be able to pass a readable absolute URL: spaces and bytes above 0x7F after the host should be percent-encoded when the request is built, and the request should then carry the encoded URL. Existing escapes must not be encoded twice, and the host part and URLs without a scheme must stay as given.

Both factories move the caller's string straight into state->url. For a POST the form gets proper treatment, because encodeForm fills state->body, but the address next to it gets none. A caller who builds a URL from a file name or a display name therefore has to remember to encode it first. If they forget, the raw bytes stay in the state, and libcurl probably either refuses a URL with a space as malformed or sends a request line that the server cannot parse.

Take get("https://host/icons/my icon.png?lang=pt br"). Today state->url holds exactly that text, with both spaces. With the new code it holds "https://host/icons/my%20icon.png?lang=pt%20br". A path ending in "café.png" in UTF-8 contains the bytes 0xC3 and 0xA9, which are kept raw today and become "caf%C3%A9.png".

I cannot simply run percentEncode over the URL. It encodes everything that isUnreserved rejects, so the '/', '?', '&' and '=' that give the URL its structure would become escapes, and an existing "%20" would turn into "%2520". A finished URL needs a narrower rule: encode only what can never stand there literally and whose meaning is unambiguous. Spaces and bytes above 0x7F fit that rule. A '%' stays untouched, so "https://host/a%20b" comes out unchanged, and escaping a URL twice gives the same result as escaping it once. The price is that a stray '%' or a literal '&' inside a value still has to be encoded by the caller, since the finished string does not show what was meant.

The authority must stay out of this. A host name with non-ASCII letters needs a different encoding from percent escapes, and a space in a host is a mistake that should keep failing rather than be disguised. So escapeUrl starts at the first '/', '?' or '#' after "://". With "https://host" there is no such character, and the string is returned as it is.

A URL without a scheme also stays as given, because "not a url" or a relative path gives no reliable place where the host ends. Searching for "://" alone is not quite enough here: in "host/go?to=http://x/a b" that text belongs to a query value. The check that the first of ':', '/', '?' and '#' lies at the position of "://" rules this case out. Control characters such as a tab or a line break are not touched either; they are not part of a readable URL, and turning them into escapes would hide a caller's error.

The hex conversion already exists inside percentEncode, and I do not want a second copy of it. I move it into a small helper, appendEscaped, which both functions use. Its parameter is an unsigned char, which preserves the point of the present cast: a negative char would index before kHex. percentEncode keeps its loop, its isUnreserved test and its uppercase digits, so its result is the same for every input; 0xC3 still gives "%C3" and a space still gives "%20".

The work belongs in get and post rather than at send time. The state then has one form of the URL from the start, and the transfer, the log lines and anything that reads state->url agree on it. HttpClient logs loggableUrl(state.url), so its lines will show the encoded form. The visible consequence is that url() probably returns the encoded text instead of the caller's spelling, for those URLs that contained such characters. A URL made only of ASCII without spaces is copied byte for byte, so a call like the post to GetServerBaseURL() + "pb/fetchproject.php" keeps its address as long as the base is plain ASCII.

A test should pin down the stored URL for a space in the path, a space in the query and a two-byte UTF-8 letter, through get and through post. It should also check that "%20" survives unchanged, that a space in the host is kept, and that both a URL without a scheme and one with "://" only in its query come back as given. The existing expectations for percentEncode and encodeForm should hold without any change, which covers the shared helper.

@@ -28,6 +28,33 @@
            c == '~';
 }
 
+// Appends `c` as '%' and two hex digits: byte 0xC3 gives "%C3", a space gives "%20", not '+'.
+// Takes an unsigned char because a negative char would index before kHex.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// `url` with the spaces and the bytes above 0x7F behind its authority percent-encoded. A '%' stays,
+// so a URL that is encoded already does not change. The host is left alone, since it has no percent
+// escapes, and so is a URL without a scheme, where the end of the host is not certain.
+std::string escapeUrl(std::string url) {
+    const std::size_t scheme = url.find("://");
+    // The second test skips a "://" that belongs to the path or query, as in "host/go?to=http://x".
+    if (scheme == std::string::npos || url.find_first_of(":/?#") != scheme) return url;
+    const std::size_t start = url.find_first_of("/?#", scheme + 3);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    for (char ch : std::string_view(url).substr(start)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' || c > 0x7F) appendEscaped(out, c);
+        else out += ch;
+    }
+    return out;
+}
+
 // The state of a request that may still change; nullptr for an empty handle, and for a sent
 // request with a warning naming `what` cannot change.
 HttpRequestState* unsent(const std::shared_ptr<HttpRequestState>& state, std::string_view what) {
@@ -55,14 +82,14 @@
 HttpRequest HttpRequest::get(std::string url) {
     auto state = std::make_shared<HttpRequestState>();
     state->method = Method::Get;
-    state->url = std::move(url);
+    state->url = escapeUrl(std::move(url));
     return HttpRequest(std::move(state));
 }
 
 HttpRequest HttpRequest::post(std::string url, const Form& form) {
     auto state = std::make_shared<HttpRequestState>();
     state->method = Method::Post;
-    state->url = std::move(url);
+    state->url = escapeUrl(std::move(url));
     // Encoded once here; the form itself is not kept, so later changes to the caller's copy have
     // no effect.
     state->body = encodeForm(form);
@@ -70,20 +97,12 @@
 }
 
 std::string HttpRequest::percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Without the cast a byte above 0x7F could be negative, and the shift would index before
-        // kHex. Byte 0xC3 gives 'C' and '3', so "%C3"; a space gives "%20", not '+'.
         auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
+        if (isUnreserved(c)) out += ch;
+        else appendEscaped(out, c);
     }
     return out;
 }
